The QuestionClipboard tests compare a copied text with its expected form and check how many lines a text gives, but they stop there. For an accepted text they look only at the line count and the last line, so lines in the wrong order would pass. No test takes a copied record back into a record. We want the tests to show that a copied question returns with its fields and marks intact, including characters that Windows-1252 places outside Latin-1, and to pin what becomes of a multiple choice question without a mark. Losing an author's text in copy and paste should fail a test.

The clipboard has two halves: QuestionClipboard::text turns a record into ten CRLF-ended lines, and QuestionClipboard::lines cuts such a text into ten strings again. The present tests look at each half separately. One compares the text of a nearly empty record with a literal, and the other checks for a list of texts whether they are accepted. What an author cares about is the combination: a question that is copied and pasted should be the same question afterwards.

The acceptance test has a gap of its own. For an accepted text it expects size() to be 10 and constLast() to be "e". Suppose lines returned "a" before "q", so that the question and answer A changed places. The size would still be 10 and the last line would still be "e", so both expectations would hold although every paste would damage the question. The same is true if the empty order mark in the seventh line moved to another middle position.

I close that gap by comparing the whole list in one string. Joined with "|", the expected lines are "q|a|b|c|d|4||t|h|e", where the double bar shows the empty order mark. With the swap described above the joined string would begin with "a|q", and the check would fail. Both accepted texts end in the line "e", one with a final CRLF and one without, so a single expected value serves both. The size and last-line checks stay, because a wrong count is easier to read from them.

For the way back I need a step between the strings from lines and a QuestionRecord. The record holds the bytes of the file, and QuestionRecord::fromLines takes a list of QByteArray, while lines gives a QStringList. Ansi::fromUnicode is the right conversion, because its header names Windows-1252 as the code page of questionnaires and promises that every byte decodes to one character and encodes back to the same byte. Qt's toLatin1 would be shorter, but it cannot represent the euro sign or curly quotes.

I put that step into a small helper, pasted, in the test file. It returns an empty optional when lines refuses the text, so a test can first assert that there is a record and only then compare it. The composer probably does the same conversion when it pastes, but that remains to be checked. The helper therefore proves that the parts fit together, and it does not prove anything about a window or its paste command.

The comparison uses the record's own operator==, which is defaulted and so covers each member: the texts, the marks and the order mark. That is better than a row of expectations on single fields, because a member added to the struct later would be compared without anyone touching the tests. The price is a less readable failure message, so each case in the new table carries a short description of what it holds.

WritesAndReadsBackEveryField already builds a record with a text in every field, the answers A and C marked and the order mark set. The clipboard needs exactly such a record, since an empty field cannot show that it was lost or moved. I move the construction into filledRecord and let both tests call it. The values stay the same, so what the document test writes into question 2 does not change.

The round-trip table begins with the default record, whose text is nine empty lines around the code "4". It then takes the filled record and a question whose answer the learner types. Together these cover both kinds of question and both states of the order mark. The default record is also the case where many empty pieces follow each other, and where a reader that dropped empty pieces would refuse the text or shift the fields.

The fourth case is about the code page. The byte 0xE9 in "Caf\xe9?" has the same meaning in Latin-1 and Windows-1252, so the literal comparison with "Café?" cannot tell the two decodings apart. Bytes such as 0x80, 0x93, 0x94 and 0x96 can. If text decoded as Latin-1, the hint "\x93Menu\x94" would hold two control characters, which Ansi::fromUnicode would turn into "?", and the comparison would fail. With the proper decoding they are curly quotes and return as the same two bytes.

One record cannot come back equal, and that deserves a test of its own. A multiple choice question with no answer marked writes the empty code, and the header of QuestionRecord says that a code naming none of the answers shows as "&not". So filledRecord with its marks reset goes out with notMultipleChoice false and returns with it true. The test sets only that member on the expected record before comparing, which also states that the texts and the order mark survive.

The existing test of the copied text gets the return trip as well. Its text is "Café?", four empty lines, "4", "C" and three empty lines, and today the test ends once that string matches. Afterwards the same string must also give a record with the question "Caf\xe9?", the order mark and no other texts. This text ends in an empty tenth line followed by CRLF, so it pins that the final empty field counts while the piece after the last CRLF does not.

No program code has to change, since the headers already promise all of this behaviour. I considered adding the round trip to the acceptance table instead, but that table is about the shape of arbitrary texts, and many of its rows are not questions at all. Characters outside the code page are left alone too, because their replacement belongs to Ansi and not to the clipboard. The comment at the top of the file should mention the round trip, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests QuestionRecord, the ten fields of one question read from and written into a
  * TQuestionnaire. Also tests QuestionClipboard, which copies a record as ten CRLF-ended lines and
- * accepts a clipboard text only in that shape.
+ * accepts a clipboard text only in that shape, and the way of a record through the clipboard and
+ * back.
  */
 #include "composer/QuestionRecord.h"
 
@@ -19,6 +20,34 @@
     for (const char* letter = letters; *letter; ++letter)
         set.set(std::size_t(*letter - 'A'));
     return set;
+}
+
+// A multiple choice question with a text in every field, two correct answers and the order mark.
+QuestionRecord filledRecord()
+{
+    QuestionRecord record;
+    record.question = "Which are prime?";
+    record.answers = {"2", "4", "7", "9"};
+    record.notMultipleChoice = false;
+    record.correct = answers("AC");
+    record.keepOrder = true;
+    record.answerText = "Yes.";
+    record.hint = "Divisors";
+    record.explanationFile = "primes.rtf";
+    return record;
+}
+
+// The record that a clipboard text holds, its lines turned back into the bytes of the file, or
+// nothing when the text is not a question.
+std::optional<QuestionRecord> pasted(const QString& text)
+{
+    const std::optional<QStringList> lines = QuestionClipboard::lines(text);
+    if (!lines)
+        return std::nullopt;
+    QList<QByteArray> fields;
+    for (const QString& line : *lines)
+        fields.append(Ansi::fromUnicode(line));
+    return QuestionRecord::fromLines(fields);
 }
 
 TEST(QuestionRecord, ReadsTheAnswerCodeAsTheFieldsShowIt)
@@ -55,15 +84,7 @@
 
 TEST(QuestionRecord, WritesAndReadsBackEveryField)
 {
-    QuestionRecord record;
-    record.question = "Which are prime?";
-    record.answers = {"2", "4", "7", "9"};
-    record.notMultipleChoice = false;
-    record.correct = answers("AC");
-    record.keepOrder = true;
-    record.answerText = "Yes.";
-    record.hint = "Divisors";
-    record.explanationFile = "primes.rtf";
+    const QuestionRecord record = filledRecord();
 
     TQuestionnaire document = TQuestionnaire::NewQuestionnaire();
     record.writeInto(document, 2);
@@ -87,6 +108,9 @@
     // The question, four empty answers, code "4", order mark "C" and three empty fields, each
     // ended by CRLF.
     EXPECT_EQ(text, QString::fromUtf8("Café?\r\n\r\n\r\n\r\n\r\n4\r\nC\r\n\r\n\r\n\r\n"));
+    const std::optional<QuestionRecord> back = pasted(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, record);
 }
 
 TEST(QuestionClipboard, CountsTheLinesOfAClipboardText)
@@ -116,9 +140,47 @@
         EXPECT_EQ(lines.has_value(), c.isQuestion) << c.what;
         if (lines && c.isQuestion) {
             EXPECT_EQ(lines->size(), 10) << c.what;
+            // Every line in its place, the empty order mark included.
+            EXPECT_EQ(lines->join(QStringLiteral("|")), QStringLiteral("q|a|b|c|d|4||t|h|e")) << c.what;
             EXPECT_EQ(lines->constLast(), QStringLiteral("e")) << c.what;
         }
     }
 }
 
+TEST(QuestionClipboard, CopiedRecordsComeBackUnchanged)
+{
+    QuestionRecord freeAnswer;
+    freeAnswer.question = "Name an even prime.";
+    freeAnswer.answerText = "2";
+    // Bytes from 0x80 to 0x9F, where Windows-1252 differs from Latin-1: dash, euro sign, quotes.
+    QuestionRecord codePage = filledRecord();
+    codePage.question = "A caf\xe9 \x96 for 5 \x80?";
+    codePage.hint = "\x93Menu\x94";
+    const struct {
+        QuestionRecord record;
+        const char* what;
+    } cases[] = {
+        {QuestionRecord(), "the default record"},
+        {filledRecord(), "a text in every field"},
+        {freeAnswer, "an answer the learner types"},
+        {codePage, "characters outside Latin-1"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QuestionRecord> back = pasted(QuestionClipboard::text(c.record));
+        ASSERT_TRUE(back.has_value()) << c.what;
+        EXPECT_EQ(*back, c.record) << c.what;
+    }
+}
+
+TEST(QuestionClipboard, ARecordWithoutAnyMarkComesBackAsNotMultipleChoice)
+{
+    QuestionRecord record = filledRecord();
+    record.correct.reset();
+    const std::optional<QuestionRecord> back = pasted(QuestionClipboard::text(record));
+    ASSERT_TRUE(back.has_value());
+    // The empty code reads as "&not"; the other fields are kept.
+    record.notMultipleChoice = true;
+    EXPECT_EQ(*back, record);
+}
+
 } // namespace
